When Complete Sale needs an administrator's approval first, the payments typed are sent on unchanged once it is given. A scan can still change the sale while the approval sheet is open, so a payment worked out for one total can go out against another, with the wrong charge or change due. If the total has moved by the time the approval is given, the payment sheet should stay open, send nothing, tell the cashier what the total was when the payment was entered, and wait for Complete Sale again. With the total unchanged, the payments should go on as they do today.

handOver receives the payments that the sheet model worked out, and asks m_host->approvalBeforePayment whether the cart still lacks an approval. If nothing is missing, it emits paymentsEntered at once. Otherwise it opens an ApprovalSheet, and the callback it passed schedules handOver again with the same captured payments. That second round only asks whether another approval is missing. It never asks whether the payments still fit the sale.

That matters because time passes between the two rounds. An administrator has to come over and type a PIN, and the sale can move meanwhile: ApprovalRequest carries a followedSummary precisely because a scan may change the sale while the approval sheet is open. The payment sheet follows such a change, since inputsChanged leads to m_sheet->setInputs, but the vector captured in the lambda does not. The cause is therefore a stale copy that nothing compares with the current cart.

Take a card payment of 45.00 on a total of 45.00, with a recalled discount that needs approval. While the approval sheet is open, an item of 3.00 is scanned and the total becomes 48.00. Under the present lines the approval leads to paymentsEntered with an amount of 45.00. The sale service checks payments again, so it probably refuses this one, but the cashier then gets a refusal with no hint that the total moved during the approval. Under the new lines nothing is emitted, and the sheet says that the total was 45.00 when the payment was entered.

The obvious alternative is to call m_sheet->complete() after the approval, so that the model works the payments out afresh. I decide against it because it would finish a sale on figures the cashier has not looked at. For a card, the terminal may already have been charged 45.00. For cash, 50.00 handed over gives 5.00 change on the old total and 2.00 on the new one, and the cashier may already be counting out the first amount. Stopping and asking for Complete Sale again puts that decision with the person holding the money.

The total to remember is m_sheet->inputs().total as handOver starts, because the payments came from that model and were worked out for that figure. After the approval I compare it with m_host->inputs().total, which is read from the cart at that moment and does not depend on when inputsChanged last ran. Both go through m_sheet->money before the comparison. The cashier acts on the amount as it is shown, and a floating-point difference too small to appear in that text should not stop a sale.

The check belongs inside the zero-delay timer that already exists there. The timer lets the approval sheet close before anything else happens, so the keyboard can go back to the payment sheet through m_view->focusMode(). When the totals agree, the lambda calls handOver(payments) exactly as now, so a second missing approval is still asked for. Each round reads the total again and compares it again after its own approval.

The message needs somewhere to appear. The model's error line is set only by the model's own checks, and PaymentSheetModel offers no way to set it from outside. A message box would need another tap and would then be gone while the cashier corrects the amount. I prefer a word-wrapped QLabel in the sheet's own column, hidden until it is needed. It goes above the view because SheetFit is told to keep its height: when a part above the buttons disappears, the buttons at the foot stay where they are. The header declares no member for it and does not change here, so the label gets an object name and is looked up among the dialog's direct children.

The wording gives only the earlier total. The payment sheet's header already shows the current one, and a further scan after the notice appears would make any second figure in the text wrong. The earlier total stays true whatever is scanned next. The label uses plain text format, because the currency symbol comes from the sheet's inputs and should not be interpreted as markup.

The notice goes away at the start of handOver, which is the moment payments have been entered anew. If the model refuses the next Complete Sale, for instance because the cash is now too little, handOver does not run and the notice stays beside that error, which is useful since it explains why the amount no longer fits. Cancelling the approval is unaffected: the callback does not run, so no notice appears.

redeem and handOver open their approval sheets with the same three statements. With the extra logic in handOver, I would rather have that in one small function that both use, so that handOver reads as a question about the payments and nothing else. The comment about open() returning at once moves there with it. Redemption keeps its behaviour, since it carries no payments that could become stale.

A test should hold a cart with a discount awaiting approval, enter a payment, change the cart's total while the approval sheet is open, and approve. It should see no paymentsEntered, a visible notice with the old total, and the sheet still open. Pressing Complete Sale again with a fitting payment should emit once and hide the notice. A second case should approve without touching the cart and get the original payments. It still has to be checked that recording an approval never alters the total by itself; from its description it only puts the approver on the cart.

@@ -3,9 +3,11 @@
  * and the host model. The host model's inputs feed the sheet model, and the sheet's points
  * requests and entered payments come back here. When the host model answers a redemption or a
  * hand-over with an approval request, an approval sheet opens and deletes itself when closed; a
- * hand-over with no request emits paymentsEntered. Cancel, and Escape through QDialog's reject,
- * drop any redemption before closing. Each forwardScans call makes a new scan forwarding, which
- * takes the key clock whether it was given before or after.
+ * hand-over with no request emits paymentsEntered. Payments that waited for an approval go on only
+ * while the total is still the one they were entered for; otherwise a notice over the view asks
+ * for Complete Sale again. Cancel, and Escape through QDialog's reject, drop any redemption before
+ * closing. Each forwardScans call makes a new scan forwarding, which takes the key clock whether
+ * it was given before or after.
  */
 #include "Views/POS/PaymentSheetHost.h"
 
@@ -16,9 +18,48 @@
 #include "ViewModels/PaymentSheetModel.h"
 #include "Views/POS/PaymentSheetView.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString totalNoticeName()
+{
+    return QStringLiteral("paymentTotalNotice");
+}
+
+// The line that says the total moved under an approval; hidden until there is something to say.
+QLabel* makeTotalNotice(QWidget* sheet)
+{
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(totalNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(24, 16, 24, 0);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->hide();
+    return notice;
+}
+
+QLabel* totalNotice(const QWidget& sheet)
+{
+    return sheet.findChild<QLabel*>(totalNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void openApproval(const ApprovalRequest& request, AppEnvironment& environment, QWidget* sheet)
+{
+    auto* approval = new ApprovalSheet(request, &environment, sheet);
+    approval->setAttribute(Qt::WA_DeleteOnClose);
+    // open() shows the sheet window-modal and returns at once, so the answer arrives after the
+    // caller has ended.
+    approval->open();
+}
+
+} // namespace
 
 PaymentSheetHost::PaymentSheetHost(AppEnvironment& environment, SessionStore& session, POSViewModel& viewModel, QWidget* parent)
     : QDialog(parent), m_environment(environment), m_host(new PaymentSheetHostModel(&environment, session, viewModel, this))
@@ -35,6 +76,8 @@
     m_view = new PaymentSheetView(*m_sheet, environment, this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Above the view, so that the buttons at the foot stay put when the notice goes.
+    column->addWidget(makeTotalNotice(this));
     column->addWidget(m_view);
 
     connect(m_host, &PaymentSheetHostModel::inputsChanged, this, [this] { m_sheet->setInputs(m_host->inputs()); });
@@ -50,28 +93,39 @@
     std::optional<ApprovalRequest> request = m_host->redeem(points);
     if (!request)
         return;
-    // An empty result opens nothing more here.
-    auto* approval = new ApprovalSheet(*request, &m_environment, this);
-    approval->setAttribute(Qt::WA_DeleteOnClose);
-    // open() shows the sheet window-modal and returns at once, so the answer arrives after this
-    // method has ended.
-    approval->open();
+    openApproval(*request, m_environment, this);
 }
 
 void PaymentSheetHost::handOver(const std::vector<PaymentInput>& payments)
 {
+    // Payments entered anew answer what an earlier notice asked for.
+    totalNotice(*this)->hide();
+    // The total these payments were worked out for; a scan may change it under the approval sheet.
+    const double total = m_sheet->inputs().total;
     // Approved, the same payments go round again once the approval sheet has closed: another
     // approval may still be missing (a changed price after a discount).
-    std::optional<ApprovalRequest> request = m_host->approvalBeforePayment(
-        [this, payments] { QTimer::singleShot(0, this, [this, payments] { handOver(payments); }); });
+    std::optional<ApprovalRequest> request = m_host->approvalBeforePayment([this, payments, total] {
+        QTimer::singleShot(0, this, [this, payments, total] {
+            // Compared as the cashier reads them.
+            const QString entered = m_sheet->money(total);
+            if (m_sheet->money(m_host->inputs().total) == entered) {
+                handOver(payments);
+                return;
+            }
+            // The charge or the change due is another now, so the cashier looks at it again.
+            QLabel* notice = totalNotice(*this);
+            notice->setText(QStringLiteral("The total was %1 when this payment was entered. "
+                                           "Check the payment, then press Complete Sale again.").arg(entered));
+            notice->show();
+            m_view->focusMode();
+        });
+    });
     if (!request) {
         // Nothing is missing, so the payments go out unchanged for the workspace to record.
         emit paymentsEntered(payments);
         return;
     }
-    auto* approval = new ApprovalSheet(*request, &m_environment, this);
-    approval->setAttribute(Qt::WA_DeleteOnClose);
-    approval->open();
+    openApproval(*request, m_environment, this);
 }
 
 void PaymentSheetHost::reject()
